SumCurrentAllowances and SumFixedAllowances repeat the same period check and the same failure handling, and differ only in the range of flags they sum. Keep those rules in one place so the two cannot drift apart. Results for callers must stay exactly as they are.

SumCurrentAllowances and SumFixedAllowances have the same body twice. Each returns std::nullopt when validStatementPeriod rejects the period, calls sumAllowances inside a try block, swallows StepFailed and DecimalError, and ends in std::nullopt. The only real difference is the flag range: 0 to 12 for the current allowances and 13 to 17 for the fixed ones. The rule that a failure gives no value rather than a partial sum is explained in the first function only, so someone who changes the second could easily miss it.

I put the shared part into a file-local helper, checkedAllowances, next to validStatementPeriod, and let each public function pass its range. I do not move the check into sumAllowances itself, because that function returns a plain Decimal and lets a failure escape as an exception. The summary steps probably rely on that exception to keep an item's former value. For the failure handling I use bestEffort, which catches exactly StepFailed and DecimalError, the same two types the present try blocks catch. Any other exception still passes through.

The helper starts with an empty optional and assigns it only once sumAllowances has returned. If a flagged line holds the text "abc", StepNumber throws StepFailed, the assignment does not happen, and the caller gets std::nullopt, as it does today. For period 5, validStatementPeriod is false because StatementPeriods is 5, so both the present code and the new code return std::nullopt without calling sumAllowances. For period 0 with valid figures, the same call with the same range gives the same Decimal.

The signatures of the public functions stay the same, so callers need no change. The existing tests already pin successful sums for both functions and the missing value for period 5 of the current allowances. A useful addition would be a non-numeric flagged line in each range, plus periods -1 and 5 for SumFixedAllowances, since both functions now depend on the one helper.

@@ -45,6 +45,16 @@
 // functions ask here first.
 bool validStatementPeriod(int period) {
     return period >= 0 && period < StatementPeriods;
+}
+
+// sumAllowances for the public functions: no value for a period out of range, and a failure on any
+// flagged line gives no value at all rather than a partial sum.
+std::optional<Decimal> checkedAllowances(const CompanyData& data, int period, int first, int last) {
+    std::optional<Decimal> sum;
+    if (validStatementPeriod(period)) {
+        bestEffort([&] { sum = sumAllowances(data, period, first, last); });
+    }
+    return sum;
 }
 
 // The integer part of a thousand-yen text of the settlement information; 0 for an empty text.
@@ -254,28 +264,11 @@
 }
 
 std::optional<Decimal> SumCurrentAllowances(const CompanyData& data, int period) {
-    if (!validStatementPeriod(period)) {
-        return std::nullopt;
-    }
-    // A failure on any flagged line gives no value at all rather than a partial sum.
-    try {
-        return sumAllowances(data, period, 0, 12);
-    } catch (const StepFailed&) {
-    } catch (const DecimalError&) {
-    }
-    return std::nullopt;
+    return checkedAllowances(data, period, 0, 12);
 }
 
 std::optional<Decimal> SumFixedAllowances(const CompanyData& data, int period) {
-    if (!validStatementPeriod(period)) {
-        return std::nullopt;
-    }
-    try {
-        return sumAllowances(data, period, 13, 17);
-    } catch (const StepFailed&) {
-    } catch (const DecimalError&) {
-    }
-    return std::nullopt;
+    return checkedAllowances(data, period, 13, 17);
 }
 
 // Returns a cost report value of the base period, corrected where a correction applies. Indexes
